The fuzz line's clock always starts at tick 1000 on 1 January 2026 and runs on from one input to the next. What an input sees therefore depends on the inputs before it, and the tick wrap at 2^32 is practically out of reach. Please start the clock afresh for every loaded input, and let FUZZLINE_START_TICK (milliseconds) and FUZZLINE_START_TIME (seconds since 1970 UTC) choose where it starts. Unset or empty variables keep today's starting values. A value that is not a plain decimal number of 32 bits should stop the run with a message.

InstantClock holds a single counter, `ms_`, which begins at 1000 and which `Sleep` and timed-out polls move forward. `TickCount` returns that counter cut to 32 bits, `Now` adds its whole seconds to 1767225600, and `PerfCounter` multiplies it by 1000. The clock is a static object made in the FuzzLine constructor, so it lives as long as the process. `Load` flushes the slave side, takes the new bytes, and resets `next_` and `silentPollsLeft_`, but it does not touch the clock.

That leaves one piece of state leaking from input to input. Suppose earlier inputs have used up 30000 ms of waits and the next input is loaded. Its first `TickCount` gives 31000 and its first `Now` gives 1767225631. If the same input is replayed alone, it gets 1000 and 1767225601. Any behaviour that hangs on the tick value or on a stamp can then differ between the long run and the replay, which is exactly where a fuzz target has to be repeatable.

The second gap is the starting point itself. The Clock interface says that `TickCount` wraps at 2^32 and that device code must compare ticks with unsigned differences. That is a classic place for a wrong comparison, and fuzz inputs full of time-outs are well suited to finding one. From 1000, however, the clock needs 4294966296 ms of accumulated waiting to wrap, which is almost fifty days of clock time. Even if a long run gets there, only one input meets that wrap, and its bytes alone do not reproduce it.

The two gaps belong together. A configurable start without a rewind would put only the first few inputs near the wrap, and all later ones would run well past it. A rewind without a configurable start would make runs repeatable but would keep every one of them near tick 1000. So `Load` calls a new `Restart`, which sets `ms_` back to `kStartMs`, and the clock gets a start tick and a start time when it is constructed.

I keep `ms_` as the one moving counter and do not start it at the chosen tick. If `ms_` itself began near 2^32, `Now` would jump about fifty days ahead and `PerfCounter` would move too, so testing the wrap would also change the stamps. Instead, `TickCount` returns `startTick_` plus the time passed since `kStartMs`, and `Now` returns `startTime_` plus the whole seconds of that same time. The addition in `TickCount` is done in `uint32_t`, so it wraps as the interface describes. `PerfCounter` keeps its formula and is affected only by the rewind.

The defaults have to give the values of today. The start tick falls back to `kStartMs`, which is 1000. The start time falls back to 1767225601 and not 1767225600, because the present `Now` already includes the first 1000 ms. After a `Sleep(2500)` on a fresh clock, the present code gives tick 3500 and time 1767225603. The new code gives 1000 + 2500 and 1767225601 + 2, which are the same two numbers.

With FUZZLINE_START_TICK set to 4294967000, each input starts 296 ms before the wrap. A `Sleep(500)` then brings `TickCount` to 204, and the unsigned difference from the start is still 500, so correct code sees nothing unusual while a plain `now > deadline` goes wrong. Similarly, FUZZLINE_START_TIME set to 1798761599 is the last second of 2026 in UTC, and one second of waiting carries `Now` into 2027. The present code offers no way to ask for either situation.

The settings come from the environment because the command line of a fuzz binary normally belongs to the fuzzing engine, and because the fuzz targets reach the line through `Get()`, which takes no arguments. Drawing the start from the input bytes would be another way, but it would change the meaning of every saved input, since targets such as the slaveload one hand their data straight to `Load`. The environment leaves the input format alone, and the same corpus can be run once with the defaults and once near the wrap.

`StartFromEnvironment` is deliberately strict. An unset or empty variable gives the fallback. Otherwise the first character must be a digit, which shuts out the leading spaces and signs that `strtoull` would accept, the number must reach the end of the text, and it must not exceed `UINT32_MAX`. A text too long for `strtoull` comes back as its maximum value and so fails the same range check. A bad value prints a message and aborts, as the constructor already does when `openpty` fails, because a mistyped start that silently became 1000 would look like a clean run over the wrap. The 32-bit limit is natural for ticks, and for the start time it reaches into the year 2106, which is ample.

`Load` needs to reach the clock, but it is now a static local of the constructor and the class declaration should stay as it is. I therefore move the object into `LineClock`, a function in the unnamed namespace that holds the static. The constructor installs what it returns, and `Load` calls `Restart` on the same object. The variables are read once, when the line is made, so one process uses one start throughout.

One consequence deserves attention: time now jumps back between inputs. A program under test that keeps a tick in static storage from one input to the next would see a very large unsigned difference at the next `Load`. Such a leftover already makes a run depend on earlier inputs, so I consider the rewind right, but it still has to be checked that none of the targets' programs rely on a tick that outlives an input.

A test should pin down a few things. After some sleeping and a second `Load`, `TickCount`, `Now` and `PerfCounter` should be back at 1000, 1767225601 and 1000000 when neither variable is set. With a start tick of 4294967000, a sleep of 500 ms should give 204 while `Now` stays at 1767225601. Values such as "-1", "12x" and "4294967296" should each end the process. Because the environment is read only once, each setting needs a process of its own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -20,12 +21,29 @@
 // Every wait is instant: a sleep moves time on, and a poll that finds
 // nothing asks the line for its next chunk; a silence counts as the whole
 // wait, and a dropped line as an error on every descriptor polled.
+//
+// Every input starts at the same tick and the same time of day, so what it
+// does cannot depend on the inputs before it. Both starts can be chosen, the
+// one without moving the other: a tick just below 2^32 takes the waits of
+// each input over the wrap, a time just before midnight its stamps over the
+// change of date.
 class InstantClock final : public platform::Clock {
 public:
-  explicit InstantClock(FuzzLine& line) : line_(line) {}
-  uint32_t TickCount() override { return static_cast<uint32_t>(ms_); }
+  // What ms_ starts from; also the first tick unless another is chosen.
+  static constexpr uint32_t kStartMs = 1000;
+  // 2026-01-01 00:00:01 UTC, the first time unless another is chosen.
+  static constexpr uint32_t kStartTime = 1767225601;
+
+  InstantClock(FuzzLine& line, uint32_t startTick, uint32_t startTime)
+      : line_(line), startTick_(startTick), startTime_(startTime) {}
+  // Back to the start, for the next input.
+  void Restart() { ms_ = kStartMs; }
+  // Wraps at 2^32, as the interface promises.
+  uint32_t TickCount() override { return startTick_ + static_cast<uint32_t>(ms_ - kStartMs); }
   void Sleep(uint32_t ms) override { ms_ += ms; }
-  std::time_t Now() override { return 1767225600 + static_cast<std::time_t>(ms_ / 1000); }
+  std::time_t Now() override {
+    return static_cast<std::time_t>(startTime_) + static_cast<std::time_t>((ms_ - kStartMs) / 1000);
+  }
   uint64_t PerfCounter() override { return ms_ * 1000; }
   uint64_t PerfFrequency() override { return 1000000; }
   int PollFor(pollfd* fds, nfds_t count, uint32_t ms) override {
@@ -46,8 +64,39 @@
 
 private:
   FuzzLine& line_;
-  uint64_t ms_ = 1000;
+  const uint32_t startTick_;
+  const uint32_t startTime_;
+  uint64_t ms_ = kStartMs;
 };
+
+// A start value for the clock from the environment, since the command line
+// of a fuzz target belongs to the fuzzing engine. `fallback` when the
+// variable is unset or empty. Anything but a plain decimal number of 32 bits
+// ends the run: going on with the fallback would pass for the run asked for.
+uint32_t StartFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // A number too large for strtoull comes back as its maximum, which the
+  // range check refuses as well.
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  if (!startsWithDigit || *end != '\0' || value > UINT32_MAX) {
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal number from 0 to %u\n", name, text, UINT32_MAX);
+    std::abort();
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The clock of the one line, made at the first call:
+//   FUZZLINE_START_TICK  the tick count each input starts at, milliseconds
+//   FUZZLINE_START_TIME  the time each input starts at, seconds since
+//                        1970-01-01 UTC
+InstantClock& LineClock(FuzzLine& line) {
+  static InstantClock clock(line, StartFromEnvironment("FUZZLINE_START_TICK", InstantClock::kStartMs),
+                            StartFromEnvironment("FUZZLINE_START_TIME", InstantClock::kStartTime));
+  return clock;
+}
 
 void MakeRaw(int fd) {
   termios t{};
@@ -73,8 +122,7 @@
   MakeRaw(master_);
   MakeRaw(slave_);
   path_ = ::ttyname(slave_);
-  static InstantClock clock(*this);
-  platform::SetClock(&clock);
+  platform::SetClock(&LineClock(*this));
   // What the program writes is read off at once, so its writes never wait.
   std::thread([fd = master_] {
     char buffer[4096];
@@ -89,6 +137,9 @@
   input_.assign(data, data + size);
   next_ = 0;
   silentPollsLeft_ = kSilentPolls;
+  // The waits of the last input must not show in the ticks and stamps of
+  // this one, or it would run differently when replayed alone.
+  LineClock(*this).Restart();
 }
 
 bool FuzzLine::FeedNextChunk(bool& silent) {
